The hostile count tests look closely at the read itself, but not at what a failed read leaves in the caller's message. Where the caller's buffer and the packet's own length are checked, the message is simply destroyed, so a leaked block goes unnoticed. No test shows that a message can be used again after a refused count, or after a believed count whose elements run out. A subscriber may well keep one message object for many packets. Please cover leaks in those two tests, and reuse after both kinds of failure, without weakening existing checks.

The two tests that I start from end each round in the same way. They check the outcome of a hostile read, then call row.destroy(msg) and go on to the next round. One of them looks at msg->ids.data and msg->ids.size before that, and the other looks at outcome.requested. Neither looks at anything once the message is gone.

That leaves a gap on the heap. A reader could allocate a small block, throw, and lose the pointer, and these checks would still pass. The limit on outcome.largest in the first test is 256 bytes, so a lost block below that size is within bounds there. The limit on outcome.requested in the second test is 2 * kPacket, which bounds how much is asked for and says nothing about whether it comes back.

The means to close this gap already exist. The shared read function documents that the blocks of a read stay tracked, so live_blocks() shows a leak once the caller has released the message. The sweep over all 32-bit words promises the same check for its own packets, but the packets in these two tests are built differently and deserve it too. The injector counts only what is allocated while it is counting, so blocks that row.create() and row.fill() take outside the read should not disturb the number.

I put the destroy call and the check together in a small helper called release. The order matters, because before the destroy call the message may rightly own blocks from the read. With the check after the call, the expected value is simply 0. Keeping both in one function means that no test can get the order wrong.

The second gap is the message object itself. Destroying a message after a failure proves only that its pointers and sizes are good enough for the destroy function. A reader that keeps one message for many packets needs more: the next valid packet must be read completely, and its values must replace whatever the failed read left behind.

For that I want a second helper, expect_takes_honest_packet. It reads sample(row, 2) into the used message, expects the read to return with a true result, and compares the message with a fresh one filled with variant 2. I use row.equal rather than picking out fields, since the type differs from case to case. Variant 2 gives several elements and longer strings, so it differs from the variant 1 contents that the refused message holds at the start. Passing 0 as the ceiling lifts it, which is right for an honest packet.

There are two ways for a read to fail here, and they probably leave different states. In the first, the count is refused outright and the old sequence stays in place, as the ids checks in the first test show. In the second, the count is believed, the sequence is resized, and the bytes run out among the elements. I write one test for each, so that a failure tells at once which state is bad.

For outright refusal, hostile_counts() already supplies a packet for each of the listed sequences, with one extra packet for the last of them. Take DetectedWastes.ids: the header is 16 bytes, then come the count 500000000 and 8 zero bytes, 28 bytes in all. That count would need 2000000000 bytes for 4-byte elements. Today a comparable ids packet is refused and the message is destroyed. With the new test, the same message then has to accept the sample packet and compare equal to the expected values.

For elements that run out, I use TrashInfos with a count of 8 and 8 * 195 zero bytes after it. That is 1560 bytes of elements, exactly the least size that the bound allows, so the count passes. With padding a TrashInfo takes 200 bytes, so eight of them need about 1600 bytes and the read fails inside the last one. I start from contents of variant 0, 1 and 2, because the sequence may have to grow from empty or replace existing elements.

I considered adding the honest read to the two existing tests instead of writing new ones. That would spoil the leak check, because the second read probably resets the injector and the blocks of the first read would no longer be counted. So the leak check stays where exactly one read goes into a message, and the reuse tests end with a plain row.destroy. The comment on release states this condition.

Both kinds of buffer matter in the new tests as well, so each loops over owned and not owned and names the case in its trace. The hostile read in each test must still report that it did not return and that refused is 0. The second condition ensures that the reader itself turned the packet down, and not the ceiling of 1 << 20. Without it, a reader that believed the count could pass by accident.

No existing expectation changes, and only the tests are affected. The comment at the top of the tests lists what a reader must respect, so I extend it with the state of the message after a failure. Where the injector is unavailable, under AddressSanitizer, live_blocks() has nothing to count and presumably gives 0, so the leak check should pass without proving anything there. The reuse tests do not depend on the injector for their main point and stay useful in that build.

@@ -1,7 +1,8 @@
 // Counts on the wire are the one place where a few bytes from a peer decide how much memory the
 // reader takes. Whatever the count says, the reader may allocate only in proportion to the
 // packet, must never touch the caller's buffer beyond reading it, and must never read a byte
-// that was not written.
+// that was not written. What a failed read leaves in the caller's message must still be a
+// message: it can be released without a leak, and it takes the next packet like any other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 Outcome read(const TypeRow& row, void* msg, const std::vector<uint8_t>& bytes, bool owned,
              size_t ceiling) {
   return ser::read(row.callbacks(), msg, bytes, owned, ceiling);
+}
+
+// Releases `msg` after the one read made into it: no block that the read took may outlive the
+// message. A second read would start the injector's count afresh and hide what the first lost.
+void release(const TypeRow& row, void* msg) {
+  row.destroy(msg);
+  EXPECT_EQ(alloc_injector::live_blocks(), 0u) << "the read took blocks that nobody released";
+}
+
+// Reads an honest packet into `msg`, whatever an earlier read left there, and expects the
+// values of that packet and nothing else.
+void expect_takes_honest_packet(const TypeRow& row, void* msg, bool owned) {
+  const Outcome outcome = read(row, msg, sample(row, 2), owned, 0);
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_TRUE(outcome.result);
+  void* expected = row.create();
+  row.fill(expected, 2);
+  EXPECT_TRUE(row.equal(msg, expected)) << "the failed read still shows in the message";
+  row.destroy(expected);
 }
 
 TEST(HostileCount, NeitherGrowsNorMovesNorOverrunsTheCallersBuffer) {
@@ -40,7 +60,7 @@
       EXPECT_LE(outcome.largest, 256u);  // the exception object, nothing that grows with the count
       EXPECT_EQ(msg->ids.data, ids);
       EXPECT_EQ(msg->ids.size, 1u);
-      row.destroy(msg);
+      release(row, msg);
     }
   }
 }
@@ -62,7 +82,7 @@
       EXPECT_TRUE(outcome.buffer_kept);
       EXPECT_EQ(outcome.refused, 0u);
       EXPECT_LE(outcome.requested, 2 * kPacket);
-      row.destroy(msg);
+      release(row, msg);
     }
   }
 }
@@ -96,10 +116,50 @@
   row.destroy(msg);
 }
 
+// A count refused outright, in each sequence of hostile_counts(), must not spoil the message
+// for the packet that comes after it.
+TEST(HostileCount, RefusedLeavesAMessageThatTakesTheNextPacket) {
+  for (const HostileCount& hostile : hostile_counts()) {
+    const TypeRow& row = type(hostile.type);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << hostile.type << "." << hostile.field << ", "
+                                      << ownership(owned));
+      void* msg = row.create();
+      row.fill(msg, 1);
+      const Outcome outcome = read(row, msg, hostile.bytes, owned, 1 << 20);
+      EXPECT_FALSE(outcome.returned);
+      EXPECT_EQ(outcome.refused, 0u);
+      expect_takes_honest_packet(row, msg, owned);
+      row.destroy(msg);
+    }
+  }
+}
+
 TEST(HostileCount, AtTheVeryEndOfTheBuffer) {
   for (const CountPosition& at : count_positions()) {
     const TypeRow& row = type(at.type);
     check_count_at_the_end({row.full_name(), row.callbacks(), row.create, row.destroy}, at);
+  }
+}
+
+// A count that only just passes the check is believed, and the padding of the elements then
+// makes the bytes run out among them: the half-read sequence must give way to the next packet.
+TEST(HostileCount, RunningOutOfElementsLeavesAMessageThatTakesTheNextPacket) {
+  const TypeRow& row = type("TrashInfos");
+  constexpr uint32_t kClaimed = 8;
+  const std::vector<uint8_t> bytes = with_u32({}, kClaimed, kClaimed * 195);
+  for (int old_contents : {0, 1, 2}) {
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "old contents " << old_contents << ", "
+                                      << ownership(owned));
+      void* msg = row.create();
+      row.fill(msg, old_contents);
+      const Outcome outcome = read(row, msg, bytes, owned, 1 << 20);
+      EXPECT_FALSE(outcome.returned);
+      EXPECT_EQ(outcome.refused, 0u);
+      expect_takes_honest_packet(row, msg, owned);
+      row.destroy(msg);
+    }
   }
 }
 
